On the settings screen, the mouse wheel does nothing, so changing pages means aiming at the narrow tabs on the right. Let one wheel step turn one page: away from the player to the previous page, towards the player to the next, stopping at the first and last, with the tabs' confirm sound. Steps made before the screen opens, while a question is open or while the window is inactive must not turn a page.

`Update` handles a frame in a fixed order and ends with `if (input_.Decided()) Decide();`, so a page changes only when a tab is decided. The wheel is already sampled: `CInput::GetWheel` returns 1 for a step away from the player, -1 for a step towards the player and 0 for none. What is missing is a place in this screen that asks for it. Since the tabs stand one above the other, forward should mean the previous page and back the next one, so the new page is `state_.optionPage - wheel`.

The main trap is that wheel steps are latched. A step stays pending until somebody asks, however many frames later. If I asked only at the end of `Update`, a step made while `confirmOpen` is set would wait there and turn the page once the question closes. I therefore take the step before the `confirmOpen` test, and a step that the frame has no use for is simply dropped. The same applies to a step left over from the previous screen, so `Open` calls `ClearWheel` next to the existing `ForgetHits`, which guards against the opening click in the same spirit.

A decision comes first: the click or key refers to the page the player was looking at, so `Decide` runs and the wheel step of that frame is ignored. Without a decision, the step is also ignored when the window is inactive, which matches the rule that confirm and cancel already follow. Going past either end does nothing and stays silent. I prefer stopping to wrapping around, because one step too many would otherwise jump to the far end of the tab column. A page that does turn plays `kSystemSoundOk`, which is the sound a decided tab makes.

Turning the page under a resting pointer leaves `hoveredRow` and `hoveredOption` describing the old page, and the drawing step that follows probably uses them for its highlight. Clearing them would lose the highlight for one frame, so I run `HitTest` again on the new page instead. That call also marks an item as hit inside `input_`, after `Decided` has already reset the mark. `ForgetHits` must follow it, or the next frame would start with a hit it did not make.

With three pages, a back step on page 1 leaves `optionPage` at 1 today; with the change it becomes 1 - (-1) = 2. Another back step gives 3, which is not below `kOptionPageCount`, so page 2 stays. A forward step on page 1 gives 0. Tests should pin down both directions and both ends, a step pending when `Open` is called, a step made while `confirmOpen` is set and not replayed afterwards, and a step with `windowActive` false. Because `GetWheel` ignores the wheel for five frames after a step it has returned, a test that sends several steps has to leave enough frames between them.

@@ -61,6 +61,8 @@
   state_.hoveredTab = -1;
   returned_ = std::move(returned);
   services_.frame.GameMode = GM_OPTION;
+  // A wheel step stays pending until asked for: one made on the screen before must not turn a page.
+  services_.frame.Input().ClearWheel();
   // The click that opened the screen must not also decide whatever lies under it here.
   input_.ForgetHits();
 }
@@ -68,6 +70,9 @@
 void SettingsScreen::Update() {
   if (!ready_) return;
   GameFrame& frame = services_.frame;
+  // Taken every frame, also when the frame has no use for it: a step left pending would turn the
+  // page later, for example when an open question closes.
+  const int wheel = frame.Input().GetWheel();
   if (frame.confirmOpen) {
     input_.ForgetHits();
     return;
@@ -78,7 +83,21 @@
     Leave();
     return;
   }
-  if (input_.Decided()) Decide();
+  if (input_.Decided()) {
+    Decide();
+    return;
+  }
+  // One wheel step turns one page, in the order of the tabs: forward (1) to the one above, back
+  // (-1) to the one below. The first and the last page are the ends.
+  if (wheel == 0 || !frame.windowActive) return;
+  const int page = state_.optionPage - wheel;
+  if (page < 0 || page >= kOptionPageCount) return;
+  services_.channels.PlaySystemSound(kSystemSoundOk);
+  state_.optionPage = page;
+  // The pointer now lies over the new page's rows; the hits of this second test must not count
+  // for the next frame's decision.
+  HitTest();
+  input_.ForgetHits();
 }
 
 void SettingsScreen::HitTest() {
